A phases clip that reaches outside the skill's normalized timeline gives wrong timing. One that ends after 1 leaves recovery a negative share, and a slow recovery speed enlarges that share until the skill's total duration is zero or less, so the attack has no usable length. One that starts before 0 makes anticipation negative in the same way. Durations, speed-adjusted ratios and dilated points should count just the part of the phases clip that lies on the timeline, and treat a negative clip length as an empty strike. Marks that already fit must keep their present results, and the authored ratios stay readable as written.

PhaseMarks takes the start P and length Q of a phases clip and stores the ratios (P, Q, 1 - (P + Q)). The factory does not check that the clip stays inside the timeline, so a clip with P + Q above 1 stores a negative recovery ratio, and a negative P stores a negative anticipation ratio. Whether the sequence rejects such clips before this point still has to be checked, but the timing model should give sensible values either way.

The cause of the wrong timing is that GetDuration, GetPhasesDilatedRatios and GetDilated read m_Ratios as if each value were a real share. OverSpeed protects against a bad speed but not against a bad share: with a positive speed it divides a negative share like any other. The result is a negative duration, which shortens the total, and a negative term in the sum that normalizes the dilated ratios.

Take P = 0.5, Q = 0.75, a clip of 1 second, and speeds of 1 for anticipation, 1 for strike and 0.125 for recovery. The stored recovery ratio is -0.25, so GetDuration returns (0.5, 0.75, -2), a total of -0.75. GetPhasesDilatedRatios gets the same negative sum, fails its `sum > 0.0` test and returns (0, 0, 0). GetElapsedRatio returns 1 for a total that is not positive, so the skill appears to be at its end from the first moment, although it has half a second of wind-up and a strike.

A milder speed does not collapse the attack, but its values are still wrong. With the same marks, a strike speed of 2 and the other speeds at 1, the durations are (0.5, 0.375, -0.25) with a total of 0.625, and the dilated ratios are (0.8, 0.6, -0.4). Anticipation and strike together then cover 1.4 of a timeline that should end at 1. If DilatePart scales the covered part of each ratio onto its dilated share, as its arguments suggest, GetDilated maps the point 1 to about 1.2, while its contract says that the end of recovery maps to 1.

I want one helper, CutToTimeline, that turns the authored ratios into the ones that actually play. It clamps the strike's start to [0, 1], clamps the strike's end to lie between that start and 1, and derives the three shares from those two points. No share can then be negative, and together they cover the whole timeline. For the marks above it gives (0.5, 0.5, 0). The first set of speeds then yields durations (0.5, 0.5, 0), a total of 1 and dilated ratios of (0.5, 0.5, 0). The second set yields (0.5, 0.25, 0), a total of 0.75 and dilated ratios of about (0.667, 0.333, 0).

A smaller remedy would be to make OverSpeed return 0 for a negative share. That removes the negative recovery but keeps the strike at 0.75 of the clip, so anticipation and strike would claim 1.25 seconds of a 1-second clip at unit speed. It also leaves a strike that begins before 0 at its full length. Cutting the strike at the timeline's ends deals with both, because the part outside the timeline has no animation to play.

Clamping inside FromPhasesClip would also work, but it would change what GetPhasesRatios reports, and that getter promises the authored ratios. So the cut belongs in the calculations, and m_Ratios stays as it was written. All three functions have to use the same cut shares. If GetDilated kept the authored strike start while its dilated ratios came from the cut ones, the two halves of its mapping would disagree.

Marks that fit must not shift, even by a rounding step. The stored recovery is computed in float, and recomputing it in double could differ in the last digit. The helper therefore returns the ratios untouched when all three are zero or more, which also covers the (1, 0, 0) ratios of a sequence without a phases clip. At the other extreme, a clip that starts at or after 1 becomes (1, 0, 0), and one that ends at or before 0 becomes (0, 0, 1). A negative length gives an empty strike: P = 0.5 with Q = -0.25 becomes (0.5, 0, 0.5).

Tests should pin down the overrunning clip with the slow recovery speed, checking a total of 1 and the dilated ratios, and should check that GetDilated maps 1 to 1 with the strike speed of 2. A clip with P = -0.25 and Q = 0.5 should give unit-speed durations of (0, 0.25, 0.75) for a 1-second clip. One more check should confirm that GetPhasesRatios still returns the negative authored value.

@@ -8,6 +8,21 @@
 namespace {
 
 using runtime::ToFloat;
+
+// The shares that play: a phases clip that starts before 0 or ends after 1 is cut to the
+// timeline, and one of negative length is an empty strike, so that no phase has a negative share
+// and the three cover the timeline once. Ratios that already fit come back unchanged.
+AttackRatio CutToTimeline(const AttackRatio& ratios) {
+    if (ratios.Anticipation() >= 0.0f && ratios.Strike() >= 0.0f && ratios.Recovery() >= 0.0f) {
+        return ratios;
+    }
+    const double start = ratios.Anticipation();
+    const double end = start + ratios.Strike();
+    const double strikeStart = std::clamp(start, 0.0, 1.0);
+    const double recoveryStart = std::clamp(end, strikeStart, 1.0);
+    return {ToFloat(strikeStart), ToFloat(recoveryStart - strikeStart),
+            ToFloat(1.0 - recoveryStart)};
+}
 
 // A phase's share over its speed, in double so that a tiny speed cannot overflow here; 0 for a
 // speed of zero or less (or NaN): such a phase does not advance and takes no time.
@@ -23,17 +38,19 @@
 
 AttackDuration PhaseMarks::GetDuration(float clipLength, const AttackSpeed& speeds) const {
     if (!m_HasPhasesClip) return {clipLength, 0.0f, 0.0f};
+    const AttackRatio played = CutToTimeline(m_Ratios);
     const double length = clipLength;
-    return {ToFloat(OverSpeed(length * m_Ratios.Anticipation(), speeds.Anticipation())),
-            ToFloat(OverSpeed(length * m_Ratios.Strike(), speeds.Strike())),
-            ToFloat(OverSpeed(length * m_Ratios.Recovery(), speeds.Recovery()))};
+    return {ToFloat(OverSpeed(length * played.Anticipation(), speeds.Anticipation())),
+            ToFloat(OverSpeed(length * played.Strike(), speeds.Strike())),
+            ToFloat(OverSpeed(length * played.Recovery(), speeds.Recovery()))};
 }
 
 AttackRatio PhaseMarks::GetPhasesDilatedRatios(const AttackSpeed& speeds) const {
     if (!m_HasPhasesClip) return {1.0f, 0.0f, 0.0f};
-    const double anticipation = OverSpeed(m_Ratios.Anticipation(), speeds.Anticipation());
-    const double strike = OverSpeed(m_Ratios.Strike(), speeds.Strike());
-    const double recovery = OverSpeed(m_Ratios.Recovery(), speeds.Recovery());
+    const AttackRatio played = CutToTimeline(m_Ratios);
+    const double anticipation = OverSpeed(played.Anticipation(), speeds.Anticipation());
+    const double strike = OverSpeed(played.Strike(), speeds.Strike());
+    const double recovery = OverSpeed(played.Recovery(), speeds.Recovery());
     const double sum = anticipation + strike + recovery;
     if (!(sum > 0.0)) return {0.0f, 0.0f, 0.0f};
     return {ToFloat(anticipation / sum), ToFloat(strike / sum), ToFloat(recovery / sum)};
@@ -42,11 +59,13 @@
 float PhaseMarks::GetDilated(float t, const AttackSpeed& speeds) const {
     const AttackRatio dilated = GetPhasesDilatedRatios(speeds);
     const double point = t;
-    const double strikeStart = m_Ratios.Anticipation();
-    const double recoveryStart = strikeStart + m_Ratios.Strike();
-    return ToFloat(DilatePart(point, m_Ratios.Anticipation(), dilated.Anticipation()) +
-                   DilatePart(point - strikeStart, m_Ratios.Strike(), dilated.Strike()) +
-                   DilatePart(point - recoveryStart, m_Ratios.Recovery(), dilated.Recovery()));
+    // The same cut shares that the dilated ratios come from, so that both sides match.
+    const AttackRatio played = CutToTimeline(m_Ratios);
+    const double strikeStart = played.Anticipation();
+    const double recoveryStart = strikeStart + played.Strike();
+    return ToFloat(DilatePart(point, played.Anticipation(), dilated.Anticipation()) +
+                   DilatePart(point - strikeStart, played.Strike(), dilated.Strike()) +
+                   DilatePart(point - recoveryStart, played.Recovery(), dilated.Recovery()));
 }
 
 float GetElapsedRatio(float elapsed, const AttackDuration& durations) {
